When several messages arrive close together in flight, the line under the data line shows only the last one. The ones before it vanish at once, even if they came in the same frame, so a player without the message log open never reads them. Show up to four recent messages there, each for its own three seconds. The newest stays where it is now, with earlier ones below it in a darker yellow. A message repeated, or repeated with other numbers, should keep a single line. While the log is open, show no earlier ones. A fresh start must clear them all.

The loss happens in the loop in status_line_draw that calls take_message. Every posted line goes through status_drain_message with the same shown_message(), and a run has just one StatusMessage. Each new line therefore overwrites the one before it. The drawing code afterwards reads that single object once, so whatever the loop put there earlier in the frame never reaches the screen.

Take three lines posted in one frame at tick 10000: "Gear down", "Left tyre burst" and "Autopilot off". Under the present code shown_message() holds each in turn and ends with "Autopilot off", which is the only text drawn under the data line. The other two reach only the message log. The same happens across frames: a line posted at tick 10100 replaces one from tick 10000 that still has 2900 ms to run.

What I want is a short list of the messages that came before the last one, each keeping the expiry it already has. StatusMessage carries its own expiry and a shown_at test, so the list can be a small array of the same type and needs no new timing rule. I keep it as a part of the current run, in the same way as shown_message(), so that a new run starts with an empty list.

One alternative is to turn the single StatusMessage into an array and let status_drain_message fill it. That function is called directly by tests with one StatusMessage, and its declaration is shared through a header, so I leave its signature and its effect alone. A small local function wraps it instead. It copies the shown message, lets status_drain_message do its work, and then decides whether the copy belongs in the list.

Another alternative is to hold messages back in the queue and show them one after another for three seconds each. That delays a warning by as much as nine seconds when three others came first, which is worse than not seeing an old one. Showing them together keeps the newest message immediate.

The newest message keeps its present rectangle, from top - kDataLineHeight to top, and its full yellow. Earlier ones go downwards from there. A lone message thus looks exactly as it does now, and the eye finds the latest text in the same place. The earlier lines use 0.7 of the yellow with the same black shadow. I darken the colour rather than lower the alpha, because with a translucent text the shadow drawn beneath it would show through and blur the letters.

Four lines in total seem enough: the last one and three earlier ones. They take about 0.32 toolkit units when each is a single line. With five messages in one frame the first is pushed off the end and can be read only in the log, which is still better than losing four of them.

Repetition needs care, because a list makes it worse than a single slot does. If some code posts the same text every frame, a naive list fills with copies and pushes out everything useful. So a new message first drops any earlier line that says the same, and the replaced message is not kept when it says the same either. The repeat only starts its three seconds afresh.

Values that change are the second form of repetition. A held key probably posts a reading again and again, and today that looks like one line being updated. With an exact comparison, "Throttle 45" at tick 10000 and "Throttle 46" at tick 10100 would stand together, and a moment later four stale readings would. I therefore compare texts with digits, signs, points and spaces left out. The two throttle lines then count as one, and only "Throttle 46" shows, until tick 13100. Spaces are left out too, because a padded number changes them when it gains a digit.

That rule has a price: "Engine 1 failed" and "Engine 2 failed" in one frame still leave only the second on the screen. This is what happens today, so nothing gets worse, and both remain in the log. I prefer it to a screen full of outdated numbers. Texts that differ in a word, such as "Lights on" and "Lights off", stay as two lines with the newer on top.

The message log draws its lines from -0.5 * sy upwards in steps of 0.1, close to the same left edge. A stack of four could run into its upper lines. When log_shown is true, status_drain_message does not touch the shown message, so nothing new enters the list, and I also empty the list at that point. The log already lists those messages, so nothing is lost, and the last message finishes its time as it does now.

A message may contain a line feed, and a fixed step of kDataLineHeight would then draw the next message over its second row. I ask overlay_text_size for the height and move down by the larger of that and kDataLineHeight. When the size is not available, the step is kDataLineHeight. The rectangle handed to yellow_text keeps its present height either way, so only the positions of the earlier messages depend on the measurement.

Two other places have to follow. status_line_forget_messages must clear the list together with shown_message(), or messages from the flight that ended would stand over the new one. The second drain in status_line_draw, for text written straight into message_line, must go through the same wrapper, or such a line would still wipe out a posted one. The list also has to shed expired lines every frame, which I do just before drawing, with the same shown_at test the last message uses.

A test should post three different lines at one tick, draw, and find all three texts, with the newest at the top. It should also check that a line from tick 10000 followed by one from tick 11000 disappears at 13000 while the later one stays until 14000. Further cases are a repeated line, a line with a changed number, the log being switched on, and status_line_forget_messages leaving nothing on the screen. The existing direct checks of status_drain_message should hold unchanged, since I only call it.

@@ -1,7 +1,8 @@
 // The status line over the flight: the data line along the top edge, the
-// last message below it for three seconds, the status words at the top right
-// and the message log. It is also where the messages posted since the last
-// frame are taken out, in order, and put into the toolkit's message area.
+// last messages below it for three seconds each, the status words at the top
+// right and the message log. It is also where the messages posted since the
+// last frame are taken out, in order, and put into the toolkit's message area.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,47 @@
 constexpr uint32_t kFromCorner = 0;
 constexpr uint32_t kCentred = 1;
 
+// The last message, directly below the data line.
 StatusMessage& shown_message() { return current_run().part<StatusMessage>(); }
+
+// Messages kept on screen besides the last one, and how bright their yellow is.
+constexpr int kEarlierMessages = 3;
+constexpr float kEarlierLight = 0.7f;
+
+// The messages said before the last one, newest first, while their own three
+// seconds run: those that come close together can still be read.
+struct EarlierMessages {
+    StatusMessage lines[kEarlierMessages];
+    int count = 0;
+
+    // Drops the lines for which `gone` is true; the others close up in their order.
+    template <class Gone>
+    void drop_if(Gone gone) {
+        count = static_cast<int>(std::remove_if(lines, lines + count, gone) - lines);
+    }
+
+    // Puts a line first; a full list loses its oldest.
+    void push(const StatusMessage& m) {
+        count = std::min(count + 1, kEarlierMessages);
+        std::copy_backward(lines, lines + count - 1, lines + count);
+        lines[0] = m;
+    }
+};
+
+EarlierMessages& earlier_messages() { return current_run().part<EarlierMessages>(); }
+
+// The same message again, or the same with other numbers in it: a value that
+// is said anew while it changes keeps one line. Spaces do not count, since a
+// padded number changes them.
+bool same_but_numbers(const char* a, const char* b) {
+    constexpr const char* kNumberMarks = "0123456789+-. ";
+    for (;; ++a, ++b) {
+        a += std::strspn(a, kNumberMarks);
+        b += std::strspn(b, kNumberMarks);
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+    }
+}
 
 // One pixel across and up in the status line's units.
 void pixel(float& x, float& y) {
@@ -40,13 +81,14 @@
 }
 
 // Yellow over a black shadow a pixel down and right: the lines stay readable
-// over a bright sky, a fire's glow or the yellow of a crash.
-void yellow_text(float x1, float y1, float x2, float y2, const char* text, uint32_t flags) {
+// over a bright sky, a fire's glow or the yellow of a crash. A `light` below 1
+// darkens the yellow; the text stays opaque, so its shadow never shows through.
+void yellow_text(float x1, float y1, float x2, float y2, const char* text, uint32_t flags, float light = 1) {
     Overlay2D& o = overlay();
     float px = 0, py = 0;
     pixel(px, py);
     o.overlay_draw_text_3d(x1 + px, y1 - py, x2 + px, y2 - py, text, 0, 0, 0, 1, true, flags);
-    o.overlay_draw_text_3d(x1, y1, x2, y2, text, 1, 1, 0, 1, true, flags);
+    o.overlay_draw_text_3d(x1, y1, x2, y2, text, light, light, 0, 1, true, flags);
 }
 
 void yellow_text_at(float x, float y, const char* text) {
@@ -61,6 +103,40 @@
 float status_text_width(const char* text) {
     float width = 0, height = 0;
     return text && overlay().overlay_text_size(text, 1, width, height) ? width : 0;
+}
+
+// Height a message takes on screen: the data line's, or more when its text
+// has several lines.
+float message_height(const char* text) {
+    float width = 0, height = 0;
+    if (!overlay().overlay_text_size(text, 1, width, height) || !std::isfinite(height)) return kDataLineHeight;
+    return std::max(height, kDataLineHeight);
+}
+
+// Takes a line out as status_drain_message does. The message it replaces moves
+// down among the earlier ones while its time still runs, unless the new one
+// says the same: then only the time starts afresh.
+void drain_keeping_earlier(char* line, size_t size, bool log_shown, uint32_t tick) {
+    StatusMessage& shown = shown_message();
+    const StatusMessage before = shown;
+    const bool replaces = line[0] != '\0' && !log_shown;
+    status_drain_message(line, size, log_shown, tick, shown);
+    if (!replaces) return;
+    EarlierMessages& earlier = earlier_messages();
+    earlier.drop_if([&](const StatusMessage& m) { return same_but_numbers(m.text, shown.text); });
+    if (before.shown_at(tick) && !same_but_numbers(before.text, shown.text)) earlier.push(before);
+}
+
+// The last message at `top` and the earlier ones below it, newest first.
+void draw_messages(float top, uint32_t tick) {
+    const float sx = overlay().gui_scale_x;
+    auto message = [&](const char* text, float light) {
+        yellow_text(-sx + 0.05f, top - kDataLineHeight, sx, top, text, kFromCorner, light);
+        top -= message_height(text);
+    };
+    if (shown_message().shown_at(tick)) message(shown_message().text, 1);
+    const EarlierMessages& earlier = earlier_messages();
+    for (int i = 0; i < earlier.count; ++i) message(earlier.lines[i].text, kEarlierLight);
 }
 
 // A status word's cell: 0.4 wide, or as wide as the word with a margin.
@@ -111,6 +187,7 @@
     clear_messages();
     std::memset(scene_proxy().gui_message_area, 0, sizeof scene_proxy().gui_message_area);
     shown_message() = StatusMessage{};
+    earlier_messages() = EarlierMessages{};
 }
 
 void format_status_word(bool paused, bool replay, float replay_position, float replay_count, const char* controller,
@@ -147,11 +224,11 @@
     o.overlay_begin_font(0);
     o.overlay_begin_font(1);
     char posted[kMessageLineSize];
-    while (take_message(posted, sizeof posted)) status_drain_message(posted, sizeof posted, log_shown, hub.tick, shown_message());
+    while (take_message(posted, sizeof posted)) drain_keeping_earlier(posted, sizeof posted, log_shown, hub.tick);
     if (const int32_t dropped = take_dropped_messages())
         log_printf("%d messages dropped: more than %d came in one frame", static_cast<int>(dropped), kMessageQueueSize);
     // A line written straight into message_line, by a test or a tool, shows too.
-    status_drain_message(message_line(), sizeof message_line(), log_shown, hub.tick, shown_message());
+    drain_keeping_earlier(message_line(), sizeof message_line(), log_shown, hub.tick);
 
     DataLineValues d;
     d.mode = hub.status_mode;
@@ -170,10 +247,12 @@
     char text[256];
     format_data_line(d, text, sizeof text);
     if (text[0]) yellow_text(-sx + 0.05f, sy - kDataLineHeight, sx, sy, text, kFromCorner);
-    if (shown_message().shown_at(hub.tick)) {
-        const float top = flight_messages_top(root);
-        yellow_text(-sx + 0.05f, top - kDataLineHeight, sx, top, shown_message().text, kFromCorner);
-    }
+    // The log lists the earlier messages itself, and its upper lines may reach
+    // the place where they would stand: while it shows they are dropped.
+    EarlierMessages& earlier = earlier_messages();
+    earlier.drop_if([&](const StatusMessage& m) { return log_shown || !m.shown_at(hub.tick); });
+    if (shown_message().shown_at(hub.tick) || earlier.count > 0)
+        draw_messages(flight_messages_top(root), hub.tick);
 
     // Status words right to left in cells 0.4 wide; a word longer than that
     // (a vehicle's name) widens its cell leftwards, so it is never cut.
